The program test answers the question of the pixel normalisation panel's copy tool only with Yes, so a copy that ignored a refusal would still pass. Cover the refusal too: after the user declines, all members must still have the spot positions they had before.

Right now the test presses PBN_COPY_SPOTS once. The answer it scripts clicks ALERT_ID_FIRST_BUTTON + 0, the Yes of the question, and seen.copied must then come to 4. That shows the copy happens when it is agreed to, but not that it depends on the answer. The tool replaces the spots of the sample channels, so a refusal that is not honoured would cost the user those channels' own detected spots. mCopyStandardSpots is declared to ask first, to copy on Yes and to return false when refused, so the expectation follows from its contract.

I put the refusal in the same run, just before the existing copy, because there the sample channels still have their own spots. After the Yes copy, a refused second copy could not be told from an executed one, since copying the same spots again changes no position. A separate test would have to build the gels and the experiment again for one extra click. The refusal is a click on ALERT_ID_FIRST_BUTTON + 1, which I take to be the No beside the Yes. atest::click_then already waits for the modal run before it clicks.

To compare, I take the y and x coordinates of every member before and after the press and count the members whose lists are equal. The comparison also covers the spot count, because vectors of different length are unequal. I include the Cy2 standards, since a refused copy must not touch them either. With two gels of three channels the expected count is 6. The comparison is exact, because a refused copy has no reason to recompute a coordinate.

Suppose the tool copied whatever the answer was. Today's test would still see seen.copied at 4 and pass. With the new check only the two standards would probably keep their positions, so seen.keptOnNo would be 2 instead of 6 and the test would fail. When the refusal is honoured, seen.keptOnNo is 6, and the following Yes still has to bring seen.copied to 4, which also shows that the tool can be used again after a No. Matches and overlays are copied as well, but I leave them out and pin down the positions only.

@@ -129,6 +129,7 @@
   struct Seen {
     bool enabled = false;
     bool opened = false;
+    int keptOnNo = 0;         // members whose spots a refused copy left alone
     std::string copyDetail;
     int copied = 0;           // sample channels holding their standard's spots
     int moved = 0;            // Cy5 spots the adjustment moved
@@ -188,6 +189,22 @@
       settle();
     };
 
+    // Copy refused: No leaves the spots of every member where they were.
+    auto positions = [&set] {
+      std::vector<std::vector<float>> all;
+      for (int m = 1; m <= set.m_memberCount; ++m) {
+        const GelSpots* gs = set.mGetMemberGelSpots(m);
+        all.emplace_back(gs->ycrd, gs->ycrd + gs->totspots);
+        all.back().insert(all.back().end(), gs->xcrd, gs->xcrd + gs->totspots);
+      }
+      return all;
+    };
+    const std::vector<std::vector<float>> detected = positions();
+    atest::click_then(ALERT_ID_FIRST_BUTTON + 1);
+    press(PBN_COPY_SPOTS);
+    const std::vector<std::vector<float>> refused = positions();
+    for (std::size_t k = 0; k < detected.size(); ++k) seen.keptOnNo += refused[k] == detected[k];
+
     // Copy: the question names the channels, Yes gives them the standard's
     // spots.
     atest::Shown asked;
@@ -343,6 +360,7 @@
   for (const char* line : {"- g1 Cy3 v1 (from g1 Cy2 v1)", "- g1 Cy5 v1 (from g1 Cy2 v1)",
                            "- g2 Cy3 v1 (from g2 Cy2 v1)", "- g2 Cy5 v1 (from g2 Cy2 v1)"})
     EXPECT_NE(seen.copyDetail.find(line), std::string::npos) << seen.copyDetail;
+  EXPECT_EQ(seen.keptOnNo, kGels * kDigeChannels);
   EXPECT_EQ(seen.copied, 4);
   EXPECT_GT(seen.moved, 30);
   EXPECT_NEAR(seen.cy5Shift, 2.0, 0.25);
